The filter response benchmark measures only bands made of a single biquad section, but a band's generator can append a cascade, and the response graph evaluates every section in it. Today we cannot see how the cost of a curve grows with filter steepness, or whether the cached table keeps its lead over the plain loop. Measure both curve benchmarks with 1, 2 and 4 sections per band. The section count should be readable in the result names, which therefore change. Items per second should still count curve points, and the single-section case should keep its present filters.

Both benchmarks build exactly one section per band today. In BM_FilterResponseCurves, each of the 32 bands calls design once, passes the six coefficients to one appendBiquadSection call and hands the result to CFilterResponse::computePoints. BM_PlainLoopCurves likewise normalises one set of coefficients per band and evaluates that single transfer function. The measured figure is therefore the cost of a one-section curve and nothing else.

That is narrower than the work the response does in the program. CFilterGenResult is defined as a cascade of sections applied in order, and computePoints evaluates the sections of the result it is given. A steeper band has more sections, so its curve costs more. The cost of a curve splits into a part paid once, such as the final logarithm, and a part paid per section. A single-section measurement cannot separate the two.

The comparison with the plain loop has the same blind spot. The plain loop spends four trigonometric calls on each sub-point, and the cosine table exists to avoid them. The trigonometry depends only on the frequency, so a sensible plain loop computes it once and shares it between the sections of a band. The table's advantage should therefore shrink as the cascade grows. Whether it stays worthwhile at four sections is exactly what the benchmark should tell us.

I make the section count a benchmark argument instead of writing separate functions for longer cascades. Separate functions would duplicate the setup and the parameter sweep, and the copies could drift apart. With RangeMultiplier(2) and Range(1, kMaxSections), where kMaxSections is 4, each benchmark runs for 1, 2 and 4 sections. ArgName labels the argument, so the entries read like BM_FilterResponseCurves/sections:4. The old bare names disappear, so anything that matches them exactly has to be adjusted. A filter on the function name as a prefix still selects them.

The sections of a band should not be identical copies. I give design a section index and raise each section's centre by 2 % over the one before it, through std::pow(1.02, section). For section 0 this factor is exactly 1, so the single-section case keeps the centre frequencies it has now. The highest centre is also safe: band 31 with change near 0.51 and section 3 lands at roughly 18.3 kHz, below the 24 kHz that is half of kFs.

As an example, take band 0 in the first iteration, where change is 0.01. The present code designs one band-pass at 40.4 Hz and appends it. With an argument of 1, the new code designs the same filter. With an argument of 4, it appends four sections centred at about 40.40, 41.21, 42.03 and 42.87 Hz. The sweep over change is untouched, so every iteration still designs new coefficients for all bands.

The reference needs more care, because it has to do the same work as the function it stands beside. CFilterResponse documents the seven-sub-point reduction per IIR section: the mean when that section crosses unity inside the cell, otherwise the sub-point farthest from unity. I therefore reduce each section on its own and multiply the reduced powers. Multiplying the sub-points of all sections first and reducing once would be simpler, but it can pick a different value, and it would save reductions that the real path probably has to make. I move the existing reduction unchanged into a small function, reduceCell, so that the section loop stays readable.

Within a cell, the plain loop now fills four arrays of seven values with the cosines and sines of w and 2w, and then runs over the sections. That keeps the trigonometry at 28 calls per cell for any cascade length. The alternative, calling std::cos and std::sin again in every section, would make the reference look worse with each added section and flatter the table. The arrays add a few stores to the single-section case, so its timing may move slightly even though its arithmetic is the same.

The numbers in a cell behave as expected. Suppose the first section reduces to a power of 0.5 and the second to 0.4. With one section, the present and the new code both store 10 · log10(0.5), about −3.01 dB. With two sections, the new code multiplies to 0.2 and stores about −6.99 dB. The product starts at 1.0, so a single section passes through unchanged. Each sub-point is still clamped to between 1e-200 and 1e200, and the existing floor of 1e-200 before the logarithm also catches a product of several tiny powers that underflows to zero.

Normalising the coefficients moves into a function that returns them divided by a0, and the plain loop keeps them in a fixed array of kMaxSections entries. Since the registered range ends at that same constant, the array always holds the cascade, and nothing is allocated inside the timed loop of the reference. The coefficient division happens once per section and band, outside the loop over points, as it does today for the one section.

The items count deliberately stays kBands times kPoints per iteration, which is 24640 curve points for every argument. Multiplying it by the section count would hide the very growth I want to see, because a cost purely proportional to the sections would then show as a flat rate. With the count left alone, a falling rate reads directly as a more expensive curve. The file comment needs to say so, and the comment on the reference has to explain the shared trigonometry and the per-section reduction.

There is no assertion to add here, but a run should show six entries, three per benchmark, with sections 1, 2 and 4 in their names. A one-off comparison of the two response arrays at four sections would be a useful check that the reference still follows computePoints, particularly that the powers of successive sections are multiplied after the reduction. That order is my reading of its documentation, and it still has to be checked against the implementation.

@@ -2,7 +2,9 @@
 // the filter response does for the response graph (design, then the seven
 // sub-points of every point from the cached cosine table), beside a plain
 // loop that evaluates the same |H|² with std::cos and std::sin per
-// sub-point, in the same run. Items per second count curve points.
+// sub-point, in the same run. Each band is a cascade of 1, 2 or 4 sections
+// (the benchmarks' argument); items per second count curve points, however
+// many sections a curve has.
 #include "Audio/Filters/CAudioFilterGen.h"
 #include "UI/Meters/CFilterResponse.h"
 
@@ -17,6 +19,7 @@
 using namespace brm;
 
 constexpr int kBands = 32;
+constexpr int kMaxSections = 4;
 constexpr uint32_t kPoints = 770;
 constexpr double kFs = 48000.0;
 constexpr double kMin = 20.0;
@@ -27,9 +30,10 @@
     double b0, b1, b2, a0, a1, a2;
 };
 
-// The cookbook band-pass (0 dB peak) of band i, nudged by `change`.
-Coefficients design(int band, double change) {
-    const double f0 = 40.0 * std::pow(1.2, band) * (1.0 + change);
+// The cookbook band-pass (0 dB peak) of one section of a band, nudged by
+// `change`; each section's centre lies 2 % above the one before it.
+Coefficients design(int band, int section, double change) {
+    const double f0 = 40.0 * std::pow(1.2, band) * (1.0 + change) * std::pow(1.02, section);
     const double w0 = 2.0 * kPi * f0 / kFs;
     const double alpha = std::sin(w0) / (2.0 * 2.0);
     return {alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * std::cos(w0), 1.0 - alpha};
@@ -43,19 +47,51 @@
     for (auto _ : state) {
         change = change > 0.5 ? 0.0 : change + 0.01;
         for (int b = 0; b < kBands; ++b) {
-            const Coefficients c = design(b, change);
             CFilterGenResult result;
-            appendBiquadSection(&result, nullptr, 3, c.b0, c.b1, c.b2, c.a0, c.a1, c.a2);
+            for (int s = 0; s < state.range(0); ++s) {
+                const Coefficients c = design(b, s, change);
+                appendBiquadSection(&result, nullptr, 3, c.b0, c.b1, c.b2, c.a0, c.a1, c.a2);
+            }
             CFilterResponse::computePoints(result, kFs, kMin, kMax, kPoints, table, power[b], response[b]);
         }
         benchmark::DoNotOptimize(response[kBands - 1].data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBands * kPoints);
 }
-BENCHMARK(BM_FilterResponseCurves);
+BENCHMARK(BM_FilterResponseCurves)->ArgName("sections")->RangeMultiplier(2)->Range(1, kMaxSections);
 
-// The reference: the same grid and reduction, trigonometry per sub-point.
+// The coefficients divided by a0.
+Coefficients normalized(const Coefficients& c) {
+    return {c.b0 / c.a0, c.b1 / c.a0, c.b2 / c.a0, 1.0, c.a1 / c.a0, c.a2 / c.a0};
+}
+
+// One section's power in a cell: the mean of its seven sub-points when they
+// cross unity, else the one farthest from unity.
+double reduceCell(const double (&p)[7]) {
+    int above = 0;
+    for (double x : p)
+        above += x > 1.0;
+    double v = 1.0;
+    if (above > 0 && above < 7) {
+        v = 0.0;
+        for (double x : p)
+            v += x / 7.0;
+    } else {
+        double d = 1.0;
+        for (double x : p) {
+            if (std::max(x, 1.0 / x) > d) {
+                d = std::max(x, 1.0 / x);
+                v = x;
+            }
+        }
+    }
+    return v;
+}
+
+// The reference: the same grid, trigonometry once per sub-point (shared by
+// the sections of a band), the reduction per section.
 void BM_PlainLoopCurves(benchmark::State& state) {
+    const int sections = int(state.range(0));
     std::vector<double> response(size_t(kBands) * kPoints);
     double change = 0.0;
     const double wMin = 2.0 * kPi * kMin / kFs;
@@ -64,32 +100,28 @@
     for (auto _ : state) {
         change = change > 0.5 ? 0.0 : change + 0.01;
         for (int b = 0; b < kBands; ++b) {
-            const Coefficients c = design(b, change);
-            const double b0 = c.b0 / c.a0, b1 = c.b1 / c.a0, b2 = c.b2 / c.a0, a1 = c.a1 / c.a0, a2 = c.a2 / c.a0;
+            Coefficients cascade[kMaxSections] = {};
+            for (int s = 0; s < sections; ++s)
+                cascade[s] = normalized(design(b, s, change));
             double w = wMin / (r7 * r7 * r7);
             for (uint32_t i = 0; i < kPoints; ++i) {
-                double p[7];
-                int above = 0;
+                double c1[7], s1[7], c2[7], s2[7];
                 for (int k = 0; k < 7; ++k, w *= r7) {
-                    const double c1 = std::cos(w), s1 = std::sin(w), c2 = std::cos(2.0 * w), s2 = std::sin(2.0 * w);
-                    const double nr = b0 + b1 * c1 + b2 * c2, ni = b1 * s1 + b2 * s2;
-                    const double dr = 1.0 + a1 * c1 + a2 * c2, di = a1 * s1 + a2 * s2;
-                    p[k] = std::clamp((nr * nr + ni * ni) / (dr * dr + di * di), 1e-200, 1e200);
-                    above += p[k] > 1.0;
+                    c1[k] = std::cos(w);
+                    s1[k] = std::sin(w);
+                    c2[k] = std::cos(2.0 * w);
+                    s2[k] = std::sin(2.0 * w);
                 }
                 double v = 1.0;
-                if (above > 0 && above < 7) {
-                    v = 0.0;
-                    for (double x : p)
-                        v += x / 7.0;
-                } else {
-                    double d = 1.0;
-                    for (double x : p) {
-                        if (std::max(x, 1.0 / x) > d) {
-                            d = std::max(x, 1.0 / x);
-                            v = x;
-                        }
+                for (int s = 0; s < sections; ++s) {
+                    const Coefficients& c = cascade[s];
+                    double p[7];
+                    for (int k = 0; k < 7; ++k) {
+                        const double nr = c.b0 + c.b1 * c1[k] + c.b2 * c2[k], ni = c.b1 * s1[k] + c.b2 * s2[k];
+                        const double dr = 1.0 + c.a1 * c1[k] + c.a2 * c2[k], di = c.a1 * s1[k] + c.a2 * s2[k];
+                        p[k] = std::clamp((nr * nr + ni * ni) / (dr * dr + di * di), 1e-200, 1e200);
                     }
+                    v *= reduceCell(p);
                 }
                 response[size_t(b) * kPoints + i] = 10.0 * std::log10(std::max(v, 1e-200));
             }
@@ -98,7 +130,7 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBands * kPoints);
 }
-BENCHMARK(BM_PlainLoopCurves);
+BENCHMARK(BM_PlainLoopCurves)->ArgName("sections")->RangeMultiplier(2)->Range(1, kMaxSections);
 
 } // namespace
 
